`ModelCase` describes how a note ends with two separate booleans, `gated` and `closes`. Together they allow a combination that no model uses. They also come after `detune`, so each row for a model that rings on ends in an unexplained `1.0, true, false`, and a swapped or miscounted value would still compile. Each model's row should say in one readable value how its notes end, and only the rows with a detune of their own should state one. The note-off test must treat every model as it does now, with the same settings and the same limit.

`ModelCase` is an aggregate filled by position, and its last three members are `detune`, `gated` and `closes`, all with defaults. The two booleans answer a single question: what happens to a note once the gate closes. Most rows leave them at their defaults, CHIPTUNE sets `gated` to false, and the nine rows from 6-OP FM I to ANALOG HAT set `closes` to false.

Two booleans give four states, but the table uses three. A model that is neither gated nor closing would have no meaning in the note-off test, because that test returns on `closes` before it looks at `gated`. For the same reason, the `true` that the nine ringing rows pass for `gated` is never read there. It is worse than unused, because it claims that the gate governs models which the comment on `closes` describes as shaping their own notes.

The member order adds to the noise. To reach `closes`, a row has to pass `detune` and `gated` first, so the nine rows all end in `1.0, true, false`, and CHIPTUNE writes `1.0, false`. None of these ten models has a detune; the 1.0 is only there to hold the position. Swapping the two booleans also compiles without complaint: 6-OP FM I ending in `1.0, false, true` would be tested as if a short TIMBRE ENV ended its notes.

I replace the pair with one scoped enum, `NoteEnd`, whose values are `kGate`, `kTimbreEnv` and `kRingsOn`. The facts in the two old comments move to the enumerators they describe, so the reason for CHIPTUNE's special treatment stays next to the value that CHIPTUNE uses. The impossible fourth state disappears, and a ringing row now says `NoteEnd::kRingsOn` in words.

The new member, `note_end`, goes before `detune`. If it stayed last, the ten filler values of 1.0 would remain. Moving it forward costs an explicit `NoteEnd::kGate` in only two rows, CHORDS and STRING MACH, since those are the ones with a real detune of 0.998. Designated initializers would avoid the ordering question, but they need C++20, and I do not want a table cleanup to depend on raising the language version. Moving the two booleans ahead of `detune` would remove the fillers but keep both the unreadable literals and the meaningless state.

The reordering cannot go wrong silently. A scoped enum does not convert from a double or a bool, so a row that still had 0.998 or 1.0 in the fifth position would fail to compile. Rows that stop after their tuning settings, such as FILT NOISE and PARTICLES, need no change: they pick up `kGate` and 1.0 from the member defaults, which matches the old defaults of 1.0, true and true.

Three rows show that the note-off test behaves the same. For 6-OP FM I, `closes` is false today and the test returns at once; afterwards `note_end` is `kRingsOn` and it returns at the same point. For CHIPTUNE, `closes` is true and `gated` is false, so the test sets LPG DECAY to 0.2 and then TIMBRE ENV to 0.2; with `kTimbreEnv` it passes the first condition and sets the same two parameters. For CHORDS, both booleans are true, so only LPG DECAY is set; `kGate` matches neither condition and gives the same result, while `detune` is still 0.998.

No new test is needed, because the table is itself test data and the expectations stay as they are. What has to hold is that the same fifteen models reach the measurement after note-off and that the same nine return early. The labels, the `pitched` flags and the tuning settings are untouched, so the parameterised case names and the set of pitched models should not move either. A future model whose notes end in some other way would get its own enumerator rather than a third boolean.

@@ -15,20 +15,26 @@
 namespace talv::testing {
 namespace {
 
+// What becomes of a model's note once the gate closes.
+enum class NoteEnd {
+  // The gate ends it within a second.
+  kGate,
+  // Away from TIMBRE ENV's centre CHIPTUNE bypasses the gate and shapes its
+  // notes by its own envelope; a short one ends them within a second.
+  kTimbreEnv,
+  // The models that shape their own notes ring on as their own envelopes say.
+  kRingsOn,
+};
+
 struct ModelCase {
   int model;
   const char* label;
   bool pitched;
   // Settings under which the note's fundamental is measured (DRONE).
   std::vector<Setting> tuning;
+  NoteEnd note_end = NoteEnd::kGate;
   // The chord models' oscillators run at 0.998 of the note by design.
   double detune = 1.0;
-  // Away from TIMBRE ENV's centre CHIPTUNE bypasses the gate and shapes its
-  // notes by its own envelope.
-  bool gated = true;
-  // Whether a note ends within a second once the gate closes; the models
-  // that shape their own notes ring on as their own envelopes say.
-  bool closes = true;
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.label; }
@@ -45,21 +51,21 @@
       {kTwoOpFm, "2-OP FM", true, {{"TIMBRE", 0.0f}}},
       {kFormantGrain, "FORMANT GRAIN", true, {{"HARMONICS", 0.0f}}},
       {kSwarm, "SWARM", true, {{"HARMONICS", 0.0f}, {"MORPH", 1.0f}}},
-      {kChords, "CHORDS", true, {{"HARMONICS", 0.0f}, {"TIMBRE", 0.2f}, {"MORPH", 0.0f}}, 0.998},
-      {kStringMachine, "STRING MACH", true, {{"HARMONICS", 0.0f}, {"TIMBRE", 0.5f}}, 0.998},
-      {kChiptune, "CHIPTUNE", true, {{"HARMONICS", 0.0f}, {"TIMBRE", 0.2f}}, 1.0, false},
+      {kChords, "CHORDS", true, {{"HARMONICS", 0.0f}, {"TIMBRE", 0.2f}, {"MORPH", 0.0f}}, NoteEnd::kGate, 0.998},
+      {kStringMachine, "STRING MACH", true, {{"HARMONICS", 0.0f}, {"TIMBRE", 0.5f}}, NoteEnd::kGate, 0.998},
+      {kChiptune, "CHIPTUNE", true, {{"HARMONICS", 0.0f}, {"TIMBRE", 0.2f}}, NoteEnd::kTimbreEnv},
       {kFiltNoise, "FILT NOISE", false, {}},
       {kParticles, "PARTICLES", false, {}},
       // Tuned in their own tests, at the settings where they are harmonic.
-      {kSixOpI, "6-OP FM I", false, {}, 1.0, true, false},
-      {kSixOpII, "6-OP FM II", false, {}, 1.0, true, false},
-      {kSixOpIII, "6-OP FM III", false, {}, 1.0, true, false},
-      {kSpeech, "SPEECH", false, {}, 1.0, true, false},
-      {kInharmString, "INHARM STRING", false, {}, 1.0, true, false},
-      {kModal, "MODAL", false, {}, 1.0, true, false},
-      {kAnalogKick, "ANALOG KICK", false, {}, 1.0, true, false},
-      {kAnalogSnare, "ANALOG SNARE", false, {}, 1.0, true, false},
-      {kAnalogHat, "ANALOG HAT", false, {}, 1.0, true, false},
+      {kSixOpI, "6-OP FM I", false, {}, NoteEnd::kRingsOn},
+      {kSixOpII, "6-OP FM II", false, {}, NoteEnd::kRingsOn},
+      {kSixOpIII, "6-OP FM III", false, {}, NoteEnd::kRingsOn},
+      {kSpeech, "SPEECH", false, {}, NoteEnd::kRingsOn},
+      {kInharmString, "INHARM STRING", false, {}, NoteEnd::kRingsOn},
+      {kModal, "MODAL", false, {}, NoteEnd::kRingsOn},
+      {kAnalogKick, "ANALOG KICK", false, {}, NoteEnd::kRingsOn},
+      {kAnalogSnare, "ANALOG SNARE", false, {}, NoteEnd::kRingsOn},
+      {kAnalogHat, "ANALOG HAT", false, {}, NoteEnd::kRingsOn},
   };
   return models;
 }
@@ -129,10 +135,10 @@
 }
 
 TEST_P(VornelModels, SilentWithinASecondOfNoteOffWhenTheNoteCloses) {
-  if (!GetParam().closes) return;
+  if (GetParam().note_end == NoteEnd::kRingsOn) return;
   VornelRig rig(GetParam().model);
   rig.Set("LPG DECAY", 0.2f);
-  if (!GetParam().gated) rig.Set("TIMBRE ENV", 0.2f);
+  if (GetParam().note_end == NoteEnd::kTimbreEnv) rig.Set("TIMBRE ENV", 0.2f);
   rig.NoteOn();
   rig.Main(4800, 60.0f);
   rig.NoteOff();
